Linking the demo level's mechanisms trusts that classes and curves lie in the section in exactly the order the linker assumes. If that order slips, for example because someone inserts a class or swaps two curves, a uid or path offset can be written into the wrong property block, or the wrong path into the right one, with no hint of the cause. Linking should confirm that each mechanism class and curve it counts on, including the optional elevator's, is where it expects, and otherwise stop with an error naming the mechanism or curve, leaving the section untouched. Correctly ordered sections must link as they do today.

The linking step finds everything by position. It writes the section once to learn the record offsets, then reaches property blocks through `props(k)`, which is `s.classes.at(r.first_class + k)`, and curve rows through `path(k)`, which is `layout.curve_rows.at(r.first_curve + k)`. The numbers passed in, such as 1 for the lift, 4 for the walker and 3 for the walker's stops, are bare literals that repeat the push order of `add_demo_mechanisms`.

Nothing ties the two orders together. The comment beside `r.first_class` admits it: a class inserted between the pushes would send later links to the wrong block. The `.at()` calls only catch an index past the end of the vector, and a shifted index usually still lands on some other valid record. The result is then a section that is written normally but whose links point at the wrong things, which someone has to trace back from odd behaviour in the level.

Curves show this most clearly. Suppose the section already holds one curve, so `first_curve` is 1, and someone swaps the pushes of `left` and `right`. Today `path(1)` returns the row of curve 2, which is now `demo_walkway_b`, and that offset goes into the walker's block at byte 24, where `demo_walkway_a` belongs. The jump height is marked on the left edge alone, so the mark now sits on the curve linked at byte 28. No call fails along the way.

With the check in place, the same section stops before any link is written, with the text "demo mechanisms: curve 2 should be demo_walkway_a, but is demo_walkway_b". That names the index, the expected curve and the one found, which is enough to go straight to the swapped pushes.

Classes behave the same way. If the section holds two classes beforehand and a stray one lands between the crank and the lift, `first_class + 1` is index 3, and today the crank's uid goes to byte 0 of the stray class's block. With the check, the message says that class 3 should be the lift and gives both the expected and the found class id in hexadecimal, since that is how the ids are written in the source.

The identity I need is already in the data. Every `BogClassDef` carries a `class_id` and every `BogCurveDef` a `name`, so the linker can compare them without any new field in the section or in `DemoMechanismRefs`. Trigger boxes are different: `add_box` gives each of them tag 0 and no name, so there is nothing equally direct to compare. They stay bound by `first_trigger` and push order, and the comment at the top of the file says so.

I considered having the first pass record one index per class and curve instead of the two group starts. That would remove the assumption altogether, but it means widening `DemoMechanismRefs`, which is declared in the header and passed between the two calls by the section builder. I also considered searching the section for each class id at link time. That would quietly tolerate a reordering, but it would have to decide what to do if a class id occurs twice. A check at the expected position keeps the present numbering and makes a mistake visible.

The bare numbers deserve names at the same time, because a check needs a table and a table needs slots. I introduce one enum for the class slots and one for the curve slots, both in push order, and let `props` and `path` take those types. A call such as `props(kWalkerSlot)` then says what it reaches, and an integer literal no longer compiles there. `area` keeps its plain index, since the walker's areas are addressed by stop number in a loop.

The class table pairs each id with a short name for the message, and the curve table holds the names. A `static_assert` on each compares its length with the slot count, so a slot added without its table entry fails at compile time rather than leaving an empty expectation. The group's curve definitions and the loop that pushes the curve names into `s.texts` read from the same table, so those names are spelled once. The strings and their order stay the same.

The elevator lies outside the relative numbering and exists only on request, so it is checked through its own absolute indices, and only when `r.elevator` is set. Its class id and its curve name `demo_elevator` go through the same two helpers. When `r.elevator` is false its indices are left at their defaults, and looking at them would compare against whatever class happens to be at index 0.

Timing matters as well. The check runs before `write_bog` and before the first `overwrite_u32`, so a section that fails it has not been altered. If the comparison sat inside `props` and `path` instead, a mismatch in a late slot would surface only after some links had already been written, and the terminal, which receives no link, would never be looked at.

For the exception type I follow what the code already does. An index past the end of the classes or curves raises `std::out_of_range` through `.at()` today, so the missing-record case keeps that type and gains a readable text. A record that exists but is the wrong one is a programming mistake and raises `std::logic_error`. As `std::out_of_range` derives from `std::logic_error`, a caller that wants both can catch the base type.

For a correctly ordered section nothing changes in the output. The slots have the same values as the literals they replace: `kLiftSlot` is 1, `kZiplineSlot` 3, `kWalkerSlot` 4, `kActionSlot` 5 and `kCutsceneSlot` 6, while the paths run from 0 to 3. The byte offsets inside the blocks, 32, 24, 28, 144, 84 and 88, are the same too. The section builder calls the two functions in the same way as before, and the additions it probably makes in between go after this group, so they do not disturb the slots.

A test should first pin that a section built by `add_demo_mechanisms`, with and without the elevator, still links without an exception and gives the same bytes. Then it should swap two of the group's curves, insert a class in the middle of the group and truncate the class list, and expect `std::logic_error` in the first two cases and `std::out_of_range` in the third. Each case should also compare the property blocks before and after the failed call, and one should rename the elevator's curve to cover the optional branch.

@@ -2,13 +2,17 @@
  * Builds a level's moving set pieces in two passes. The first appends classes, trigger boxes and
  * curves to the section and returns the positions at which each group starts; the second writes
  * the section once to learn the record offsets, then patches them into the property blocks as
- * links. The passes agree on order alone: the linker's index 4 for the walker, for example,
- * repeats the push order of the first pass. A separate function puts the walker's model and clips,
- * the lift's collision and the cutscene's movie on the disc.
+ * links. The passes agree on order: the slots below repeat the push order of the first pass, and
+ * the second pass checks class ids and curve names against them before it links anything. Trigger
+ * boxes carry no name, so their links rest on order alone. A separate function puts the walker's
+ * model and clips, the lift's collision and the cutscene's movie on the disc.
  */
 #include "authoring/demo_mechanisms.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/anim_bank_writer.h"
 #include "authoring/bink_writer.h"
@@ -37,6 +41,30 @@
 constexpr std::size_t kWalkerAreas = 11;
 constexpr const char* kCutsceneMovie = "/VID/L01/01B.BIK";
 
+// Places within the group in push order, counted from first_class and first_curve.
+enum ClassSlot : std::size_t {
+    kCrankSlot, kLiftSlot, kTerminalSlot, kZiplineSlot, kWalkerSlot, kActionSlot, kCutsceneSlot, kClassSlots
+};
+enum CurveSlot : std::size_t { kZiplinePath, kWalkwayLeftPath, kWalkwayRightPath, kWalkerStopsPath, kCurveSlots };
+
+// What linking expects at a class slot; the name serves its error texts.
+struct ExpectedClass {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {kCrankClass, "crank"},
+    {kLiftClass, "lift"},
+    {kTerminalClass, "terminal"},
+    {kZiplineClass, "zipline"},
+    {kWalkerClass, "walker"},
+    {kActionClass, "action object"},
+    {kCutsceneClass, "cutscene"},
+};
+constexpr const char* kCurveNames[] = {"demo_zipline", "demo_walkway_a", "demo_walkway_b", "demo_walker_stops"};
+static_assert(std::size(kExpectedClasses) == kClassSlots);
+static_assert(std::size(kCurveNames) == kCurveSlots);
+
 // Copies the bits, because property blocks and curve points hold raw words and a cast would
 // convert the value: 1.5 gives 0x3fc00000, not 1.
 std::uint32_t float_word(float f) {
@@ -62,6 +90,37 @@
     return layout.instance_records.at(index + j);
 }
 
+std::string hex_word(std::uint32_t w) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(w));
+    return text;
+}
+
+void check_class(const BogContents& s, std::size_t index, const ExpectedClass& want) {
+    const std::string where = "demo mechanisms: class " + std::to_string(index) + " should be the " + want.name;
+    if (index >= s.classes.size())
+        throw std::out_of_range(where + ", but the section has " + std::to_string(s.classes.size()) + " classes");
+    const std::uint32_t found = s.classes[index].class_id;
+    if (found != want.id) throw std::logic_error(where + " (" + hex_word(want.id) + "), but is " + hex_word(found));
+}
+
+void check_curve(const BogContents& s, std::size_t index, const std::string& want) {
+    const std::string where = "demo mechanisms: curve " + std::to_string(index) + " should be " + want;
+    if (index >= s.curves.size())
+        throw std::out_of_range(where + ", but the section has " + std::to_string(s.curves.size()) + " curves");
+    if (s.curves[index].name != want) throw std::logic_error(where + ", but is " + s.curves[index].name);
+}
+
+// Throws when a class or curve is not where the refs and the slots place it.
+void check_order(const BogContents& s, const DemoMechanismRefs& r) {
+    for (std::size_t k = 0; k < kClassSlots; ++k) check_class(s, r.first_class + k, kExpectedClasses[k]);
+    for (std::size_t k = 0; k < kCurveSlots; ++k) check_curve(s, r.first_curve + k, kCurveNames[k]);
+    if (r.elevator) {
+        check_class(s, r.elevator_class, {kElevatorClass, "elevator"});
+        check_curve(s, r.elevator_curve, "demo_elevator");
+    }
+}
+
 // The gate of the walker's first stop is the bolt crank: it waits there until the crank is done.
 void link_walker_crank_gate(std::vector<std::uint8_t>& walker, std::uint32_t crank) {
     overwrite_u32(walker, 152 + 4 * kDemoWalkerCrankStop, crank);
@@ -72,8 +131,7 @@
 DemoMechanismRefs add_demo_mechanisms(BogContents& s, bool elevator) {
     DemoMechanismRefs r;
     // Taken before the first push, since the section may already hold classes. Linking counts from
-    // here, so a class inserted between the pushes below would send later links to the wrong
-    // block.
+    // here, so the pushes below must keep the order of ClassSlot; linking throws when they do not.
     r.first_class = s.classes.size();
     s.classes.push_back(one(kCrankClass, {kDemoCrateModelId}, translation_at(kDemoCrank), 0));
     s.classes.push_back(one(kLiftClass, {kDemoBoltModelId, 0, kDemoLiftColId, kDemoLiftType}, translation_at(kDemoLift), 4));
@@ -98,9 +156,11 @@
     const float* b = kDemoZiplineEnd;
     // The middle point is the average in x and y, (-15, 3, 12); it takes z from the start, which
     // holds only while both ends share one z.
-    s.curves.push_back({"demo_zipline", 0, 0,
+    s.curves.push_back({kCurveNames[kZiplinePath], 0, 0,
                         {{a[0], a[1], a[2]}, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, a[2]}, {b[0], b[1], b[2]}}});
-    BogCurveDef left{"demo_walkway_a", 0, 0, {}}, right{"demo_walkway_b", 0, 0, {}}, stops{"demo_walker_stops", 0, 0, {}};
+    BogCurveDef left{kCurveNames[kWalkwayLeftPath], 0, 0, {}};
+    BogCurveDef right{kCurveNames[kWalkwayRightPath], 0, 0, {}};
+    BogCurveDef stops{kCurveNames[kWalkerStopsPath], 0, 0, {}};
     for (std::size_t k = 0; k < kStops; ++k) {
         // The jump is marked on the left edge alone: its point 5 carries the height as float bits,
         // while the other points of both edges carry 0.
@@ -112,8 +172,7 @@
     s.curves.push_back(left);
     s.curves.push_back(right);
     s.curves.push_back(stops);
-    for (const char* name : {"demo_zipline", "demo_walkway_a", "demo_walkway_b", "demo_walker_stops"})
-        s.texts.push_back(name);
+    for (const char* name : kCurveNames) s.texts.push_back(name);
 
     if (elevator) {
         r.elevator = true;
@@ -133,31 +192,32 @@
 }
 
 void link_demo_mechanisms(BogContents& s, const DemoMechanismRefs& r) {
+    // Before the first write, so that a section in the wrong order is left as it was.
+    check_order(s, r);
     // The property blocks keep their sizes, so the layout stays as written here.
     const BogLayout layout = write_bog(s);
-    // The indices passed to these helpers are relative to this group's start and follow the push
-    // order, so props(1) is the lift and path(3) the walker's stops.
-    auto props = [&](std::size_t k) -> std::vector<std::uint8_t>& {
+    // Slots and area numbers are relative to this group's start and follow the push order.
+    auto props = [&](ClassSlot k) -> std::vector<std::uint8_t>& {
         return s.classes.at(r.first_class + k).instances.front().properties;
     };
     auto area = [&](std::size_t k) { return layout.trigger_records.at(r.first_trigger + k); };
-    auto path = [&](std::size_t k) { return layout.curve_rows.at(r.first_curve + k); };
-    const std::uint32_t crank = uid_of(s, layout, r.first_class, 0);
-    const std::uint32_t action = uid_of(s, layout, r.first_class + 5, 0);
-
-    overwrite_u32(props(1), 0, crank);     // the lift's crank
-    overwrite_u32(props(3), 32, path(0));  // the zipline's path
-    std::vector<std::uint8_t>& walker = props(4);
-    overwrite_u32(walker, 24, path(1));
-    overwrite_u32(walker, 28, path(2));
-    overwrite_u32(walker, 144, path(3));
+    auto path = [&](CurveSlot k) { return layout.curve_rows.at(r.first_curve + k); };
+    const std::uint32_t crank = uid_of(s, layout, r.first_class + kCrankSlot, 0);
+    const std::uint32_t action = uid_of(s, layout, r.first_class + kActionSlot, 0);
+
+    overwrite_u32(props(kLiftSlot), 0, crank);  // the lift's crank
+    overwrite_u32(props(kZiplineSlot), 32, path(kZiplinePath));
+    std::vector<std::uint8_t>& walker = props(kWalkerSlot);
+    overwrite_u32(walker, 24, path(kWalkwayLeftPath));
+    overwrite_u32(walker, 28, path(kWalkwayRightPath));
+    overwrite_u32(walker, 144, path(kWalkerStopsPath));
     // Area words run from byte 56 to byte 96, one per stop from 0 to 10.
     for (std::size_t k = 0; k < kWalkerAreas; ++k) overwrite_u32(walker, 56 + 4 * k, area(k));
     overwrite_u32(walker, 152 + 4 * kDemoWalkerActionStop, action);
     link_walker_crank_gate(walker, crank);
-    overwrite_u32(props(5), 0, area(kWalkerAreas));           // the action object's area
-    overwrite_u32(props(6), 84, area(kWalkerAreas + 1));      // cutscene area A
-    overwrite_u32(props(6), 88, area(kWalkerAreas + 2));      // cutscene area B
+    overwrite_u32(props(kActionSlot), 0, area(kWalkerAreas));           // the action object's area
+    overwrite_u32(props(kCutsceneSlot), 84, area(kWalkerAreas + 1));    // cutscene area A
+    overwrite_u32(props(kCutsceneSlot), 88, area(kWalkerAreas + 2));    // cutscene area B
     // The elevator keeps its own absolute indices, as it exists only on request and so lies
     // outside the relative numbering above.
     if (r.elevator)
